Once installInterfaceTranslations has run for English, the same process cannot get back to Russian. A later call for Russian leaves the program's English catalogue installed, so the program's own texts still come out in English, and the English default locale stays in force. A second call for English creates another set of Qt's English texts beside the first. Please make a later call replace the English installation before it: after a switch to Russian, the program's texts and the default locale should be what they were before English, and repeating English should leave a single installation.

installInterfaceTranslations is written as if it runs once per process. It records the language with useInterfaceLanguage and then takes one of two routes. The Russian route calls installQtTranslations and returns. The English route sets a default locale, creates a QTranslator for Qt's own English texts under the application, and installs the catalogue from englishCatalogue. Neither route looks at what an earlier call has left behind.

The cause of the trouble is that Russian is defined by absence. The program's texts are written in Russian, so they appear as written only when no installed translator answers for them. After English has been installed, the Russian route brings in Qt's Russian texts, but nothing takes the program's English catalogue out. Qt still finds a translation for each program text that the catalogue covers, while interfaceLanguage already reports Russian. The recorded language and the displayed one disagree.

The default locale has the same fault. Take a German system whose default locale is also German. Installing English calls QLocale::setDefault with English (United States), because the system language is not English. A following call for Russian does not restore anything itself, so 1234.5 formatted through a default QLocale still reads "1,234.5". With the new code the German locale that was in force before English comes back first, and the same number reads "1.234,5", provided installQtTranslations does not set a locale of its own. Its description speaks only of loading texts, so it probably does not.

Repeating English is the milder case. Today two calls on one application create two QTranslator objects for qtbase, both children of the application, and hand the embedded catalogue to installTranslator twice. The displayed texts are right, but the leftovers grow with each call. Under the new code the second call first deletes the qtbase translator of the first one and uninstalls the catalogue, then builds everything again, so one of each remains.

To undo English I need to know what was installed, so I keep a small record, InstalledEnglish, with the two translators and the previous locale. It sits in a std::optional that is empty while English is not installed. The simpler idea is to call removeTranslator(englishCatalogue()) on the Russian route, but englishCatalogue loads the embedded file on first use, so every Russian start would load an English catalogue just to remove it. It would also say nothing about the locale. With the record, a Russian start that follows no English finds it empty, returns at once and leaves the default locale untouched.

The removal runs before the language is examined, so it serves both routes. I considered returning early when English is requested while it is already installed. That would be cheaper, but Qt asks the most recently installed translator first, and a translator installed in between would then stay ahead of the program's catalogue. Installing afresh keeps the present outcome, in which the English catalogue is at the front after every English call.

Ownership differs between the two translators. The qtbase one belongs to the application, so I hold it in a QPointer, assigned as soon as the object exists. If the load fails, the existing else branch deletes the object and the QPointer becomes null without extra code. If the application is destroyed, the same happens. The embedded catalogue belongs to the process and is handed out by englishCatalogue, so it may only be uninstalled and never deleted; a plain pointer is enough for it, and it is null when the catalogue cannot be loaded.

The record belongs to the process and not to one application object, because the default locale is process-wide and installTranslator is static. The program calls the function for a reader application object as well as for the main one, so a record may outlive the application it was made for. In that case the qtbase pointer is already null, and asking the new application to remove a catalogue it never had does nothing. The locale is restored and then set to English again, which gives the same result as today.

The order inside the removal matters a little. Removing an installed translator makes Qt send a LanguageChange event, and a handler may format numbers again in response. I therefore restore the locale before touching the translators, so the handler does not pick up the English format on the way back to Russian. The previous locale needs no separate capture: a QLocale built without arguments is a copy of the current default, and the record is created before setDefault is called.

I limit this to undoing English. The translators that installQtTranslations creates are made outside this function, and a later English call keeps treating them as it does now. The signature stays the same, and a first call for either language installs what it installs today, so the existing callers are unaffected.

A test should set a known default locale, install English, check that one of the program's texts comes out in English, then install Russian and check that the text reads as written and that QLocale() equals the locale it started with. A second test should install English twice and check that the application has only one more QTranslator child than before, or none where Qt's English catalogue is absent. A third should install Russian with no English before it; whether the locale must then stay unchanged depends on confirming that installQtTranslations leaves it alone.

@@ -3,7 +3,9 @@
  * context and source pairs with Russian text and returns an empty string for everything else, so
  * Qt goes on to the next translator. For English, the default locale is set, Qt's own English
  * catalogue is loaded from Qt's translations folder when it is there, and the program's embedded
- * catalogue, loaded once, is installed last.
+ * catalogue, loaded once, is installed last. An installation of English is remembered, and the
+ * next call, for either language, first takes out its translators and restores the default locale
+ * that was in force before it.
  */
 #include "app/qt_translations.h"
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstring>
+#include <optional>
 
 namespace velmar {
 
@@ -53,6 +57,47 @@
     bool isEmpty() const override { return false; }
 };
 
+// What an installation of English has put in place, kept so that it can be taken back.
+struct InstalledEnglish {
+    // Qt's own English texts. The application owns this translator, so the pointer goes null when
+    // the application is destroyed, and also when the catalogue is not found and the translator is
+    // deleted at once.
+    QPointer<QTranslator> qtTexts;
+    // The program's embedded catalogue, or null when it cannot be loaded. The process owns it, so
+    // it is only uninstalled, never deleted.
+    QTranslator* programTexts = nullptr;
+    // A QLocale built without arguments is the default one of that moment: the locale in force
+    // before English replaces it.
+    QLocale previousLocale;
+};
+
+// Empty while English is not installed. One record serves the process, as there is one
+// application at a time and one default locale.
+std::optional<InstalledEnglish>& installedEnglish()
+{
+    static std::optional<InstalledEnglish> installed;
+    return installed;
+}
+
+// Undoes the last installation of English; does nothing when there is none.
+void removeInstalledEnglish()
+{
+    std::optional<InstalledEnglish>& installed = installedEnglish();
+    if (!installed)
+        return;
+    // The locale goes back first: removing a translator sends LanguageChange, and whoever formats
+    // numbers again on that event should find the restored locale.
+    QLocale::setDefault(installed->previousLocale);
+    // An application created since then does not have the catalogue; removing it has no effect.
+    if (installed->programTexts)
+        QCoreApplication::removeTranslator(installed->programTexts);
+    if (QTranslator* qtTexts = installed->qtTexts.data()) {
+        QCoreApplication::removeTranslator(qtTexts);
+        delete qtTexts;
+    }
+    installed.reset();
+}
+
 }  // namespace
 
 // The translator is parented to the application, which deletes it.
@@ -76,10 +121,15 @@
 void installInterfaceTranslations(QCoreApplication& app, InterfaceLanguage language)
 {
     useInterfaceLanguage(language);
+    // What an earlier call installed for English goes first: the program's Russian texts show only
+    // when no catalogue answers for them, and English must not be installed twice.
+    removeInstalledEnglish();
     if (language == InterfaceLanguage::Russian) {
         installQtTranslations(app);
         return;
     }
+    // The new record takes the present default locale, so it is made before the locale is set.
+    InstalledEnglish& english = installedEnglish().emplace();
     // English numbers and dates; the system's own English locale where it names one.
     const QLocale system = QLocale::system();
     // A British English system locale is kept as it stands, while a German one gives English
@@ -88,6 +138,7 @@
                                                               : QLocale(QLocale::English, QLocale::UnitedStates));
     // Qt's English catalogue holds only its plural forms; without it Qt's texts are English anyway.
     auto* qtTexts = new QTranslator(&app);
+    english.qtTexts = qtTexts;  // goes null by itself when the load fails
     // This looks for qtbase files with an English name in Qt's translations path; a failed load
     // deletes the translator at once rather than leaving it under the application.
     if (qtTexts->load(QLocale(QLocale::English), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -96,8 +147,9 @@
     else
         delete qtTexts;
     // Qt asks the most recently installed translator first, so this catalogue comes before Qt's.
-    if (QTranslator* ours = englishCatalogue())
-        QCoreApplication::installTranslator(ours);
+    english.programTexts = englishCatalogue();
+    if (english.programTexts)
+        QCoreApplication::installTranslator(english.programTexts);
 }
 
 }  // namespace velmar
